Pressing Ctrl-C, or sending SIGTERM, while zorbel-cli play is still loading a song does not stop it in time. The song is loaded to the end and started anyway, and the signal only takes effect after that. With recording on, this creates the record file for a song the user has already cancelled, replacing any earlier recording of that name with a scrap. A signal that arrives during loading should end the song before any sound or record file is produced. The closing line should then read "Stopped" and the song, without naming a record file.

The signal handler only sets `interrupted`. According to the comment above that flag, two places react to it: the display timer, which ends the event loop, and `playSongs`, which stops before the next song. Neither of them acts while a song is being loaded. `playSong` compiles the song, opens the engine, loads the samples, rewinds and calls `synth.start()`, and the only things that make it leave early are failures of those steps.

A signal that arrives during compilation or sample loading is therefore remembered but not acted on. The remaining loading steps still run, `synth.start()` is reached, and the flag is noticed only once the event loop runs and the timer fires. For the user that means a wait for work that is no longer wanted, followed by a short burst of sound.

With recording on, the consequence is worse than a delay. `TSynth::start` opens the record file when `recording` is set, and the recorder creates that file for a new stream. If a good recording from an earlier run has the same name, a Ctrl-C pressed during loading replaces it with a valid but nearly empty WAV file. Cancelling a command should not destroy the result of an earlier one, so I treat this as the main reason for the change.

Take `tune.mid` with recording on, a `recordFileName` of `out/tune.WAV`, and a signal that arrives during compilation. Under the present lines the engine is opened, the samples are loaded, `synth.start()` creates `out/tune.WAV`, and the closing line is "Stopped tune.mid into out/tune.WAV". Under the new lines the flag is checked right after the compilation succeeds. The device is not opened, `out/tune.WAV` is left as it was, and the closing line is "Stopped tune.mid".

I want the check after each of the three loading steps instead of a single one before `synth.start()`. A single check would protect the recording, but a signal during compilation would still have to wait for the device to open and for every sample to load. Checking after compilation, after opening the engine and after loading the samples limits the wait to the step that is running when the signal arrives. Stopping inside a step would need the compiler or the sample loader to support cancellation. Their interfaces offer none, and `TLoadedSong` promises that its steps return failures as values and throw nothing, so throwing out of a status callback is not an option either.

Doing the work in the signal handler is not an alternative. Very little is safe to call there, and printing or releasing the engine is certainly not. Setting the atomic flag and looking at it from ordinary code is the right division, and it only needs more places that look.

The three checks need the same reaction, so I put it in a small function, `stoppedLoading`, which prints the closing line and returns true when the flag is set. The wording "Stopped " and "Played " already exists in the closing line at the end of `playSong`, so I move that output into `showOutcome` and use it from both places. It takes the record file as a string, and an empty string leaves out the " into " part. That keeps the normal line as it is: a finished `tune.mid` without recording still gives "Played tune.mid", and with recording it still gives "Played tune.mid into out/tune.WAV".

Returning early is safe for the objects involved. The branch for a failed `loadSamples` already returns while the engine is open, and the `TLoadedSong` destructor calls `unload`, which releases the engine and the samples. The new returns after opening and after sample loading rely on the same cleanup. They return 0 because the song itself has not failed. The caller probably turns the set flag into the exit status for an interrupted run, as it must already do for a song stopped in the middle, and that is worth confirming in a test.

If a loading step fails and the signal has also arrived, the failure is still reported first, because each check comes after the error branch of its step. I think that is right, since the message is true and useful either way. A signal that lands after the last check, between `loaded.rewind()` and `synth.start()`, still goes the old way through the timer. That gap is very short and is no longer part of loading. The comment on `interrupted` has to mention the new checks, otherwise it describes only half of the behaviour.

A test should send SIGINT during a slow load with recording on and an existing file at the record path. It should check that the file's bytes are unchanged, that stdout holds "Stopped" and the song without " into ", and that the exit status matches the one for an interrupt during playback. A second case should interrupt during playback and check that the line still names the record file.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Set by the SIGINT/SIGTERM handler. The display timer ends the event loop when it sees it, and
-// playSongs stops before the next song.
+// Set by the SIGINT/SIGTERM handler. playSong looks at it after each loading step and gives the
+// song up before anything is played or recorded; once the song plays, the display timer ends the
+// event loop when it sees it. playSongs stops before the next song.
 std::atomic<bool> interrupted{false};
 
 extern "C" void onInterrupt(int) {
@@ -64,7 +65,24 @@
               << std::string(static_cast<std::size_t>(width - filled), '.') << "]" << std::flush;
 }
 
-// Plays one song to its end or until Ctrl-C. Returns the exit status so far (0 or 1).
+// The line that closes a song: whether it was stopped or played to its end, and the file it was
+// recorded into. An empty recordFile leaves that part out.
+void showOutcome(bool stopped, const std::string& song, const std::string& recordFile) {
+    std::cout << (stopped ? "Stopped " : "Played ") << song
+              << (recordFile.empty() ? "" : " into " + recordFile) << "\n";
+}
+
+// Whether a signal arrived while the song was being loaded; the song is then closed as stopped.
+// No record file is named, because the engine creates it only when it starts.
+bool stoppedLoading(const std::string& song) {
+    if (!interrupted)
+        return false;
+    showOutcome(true, song, "");
+    return true;
+}
+
+// Plays one song to its end or until Ctrl-C, which during loading ends it before it starts.
+// Returns the exit status so far (0 or 1); a stopped song is no failure.
 int playSong(const TPlayOptions& o, const std::string& song, ui::QtAudioOutput& output,
              synth::TOutputBuffers& buffers) {
     std::string message;
@@ -82,6 +100,10 @@
         return 1;
     }
 
+    // Stopped during the compilation: the device is not even opened.
+    if (stoppedLoading(song))
+        return 0;
+
     bool running = true;
     synth::TStreamStep step = synth::TStreamStep::playing;
     // Runs for each buffer the device hands back. Any step other than playing ends the event loop,
@@ -98,6 +120,10 @@
         report(opened.message);
         return 1;
     }
+    // Stopped while the device was opened: the samples need not be loaded. The engine goes with
+    // loaded, as it does after a failure.
+    if (stoppedLoading(song))
+        return 0;
     auto& synth = *loaded.engine();
     synth.saturate = o.saturate;
     synth.recording = o.record;
@@ -108,6 +134,10 @@
         report(samples.message);
         return 1;
     }
+    // The last look before synth.start(), which creates the record file and would replace an
+    // earlier recording of the same name.
+    if (stoppedLoading(song))
+        return 0;
     loaded.rewind();
     // Counters become factors: volume 10 gives 1.0 and balance 50 gives 1.0.
     synth.changeVolume(o.volume * 0.1L, o.balance * 0.02L);
@@ -142,8 +172,7 @@
         report("waveOut device error!");
         return 1;
     }
-    std::cout << (interrupted ? "Stopped " : "Played ") << song
-              << (o.record ? " into " + synth.recordFileName : "") << "\n";
+    showOutcome(interrupted, song, o.record ? synth.recordFileName : "");
     // A recording failure, already reported through onError, makes an otherwise played song count
     // as status 1.
     return synth.recorder.failed() ? 1 : 0;
